Scene files can dim a picture only through the OPACITY field of "img", and can blend it only with a "screen" word there. A stretched panel drawn with "img9" always comes out fully opaque and in its own colours, and no picture command can recolour a frame, so mock screens cannot show a faded or tinted panel. Let both commands accept the optional trailing words screen, tint=RRGGBB and opacity=VALUE (0 to 1), in any order. A malformed tint or opacity value should fail as a bad line. Other trailing words stay ignored, and existing scenes should render as before.

The two picture commands in RenderScene have drifted apart. The "img" branch reads its fields, including an opacity in op_, and then one optional word into blend, which matters only if it equals "screen". The "img9" branch reads its nine fields and stops. It calls canvas.DrawImage for each slice with a rotation of 0 and an opacity of 1, and it never touches the Cairo operator. A nine-slice panel can therefore not be faded or screened at all, whatever the scene line says.

Tinting is missing from both commands, although the code for it is already here. DrawLabel splits its rgb argument into three factors and multiplies every glyph pixel by them while it copies the glyph out of the font page. That is exactly the operation a recoloured button or panel needs, but it sits inside the glyph loop, where the picture commands cannot reach it.

The present failure is silent. Take the line "img9 panel 480 320 200 60 20 20 20 20 opacity=0.5". The nine extractions succeed, the rest of the line is never read, and the slices are drawn with opacity 1. Likewise, an "img" line that ends in "tint=808080" puts that word into blend, finds that it is not "screen", and draws the frame in its own colours. Whoever writes the scene gets a picture that looks plausible and is wrong.

I considered more positional fields, since that is how the opacity of "img" works. For "img9" this would mean an opacity and then a colour after CAP_H, and a line that wants only the colour would still have to spell out the opacity. For "img" a positional colour would compete with the existing optional "screen" for the same place. Words that name themselves avoid both problems. They can come in any order, and a line without them keeps its present meaning.

So I read the rest of the line in one function, ReadPictureOptions, which both branches call after their fixed fields. It fills a small PictureOptions struct whose defaults mean no change: no screen blend, a white tint and an opacity of 1. Both commands then understand the same vocabulary, and a later option has one place to go.

Bad values need a decision. ParseRgb uses std::stoul, which throws when there is no number to convert and accepts trailing characters that are not hexadecimal. Neither suits an option that somebody types by hand. I check that the tint is exactly six hexadecimal digits before I pass it to ParseRgb, so that call cannot throw here. The opacity has to be one complete number from 0 to 1. If either check fails, the branch reports the same "bad line" error that it already uses for missing fields, and that message contains the whole line.

Unknown words are different. Today an "img" line that ends in some other word is drawn normally, and anything after the fields of "img9" is ignored. Making those an error could break scene files that work now, so I leave them ignored and say so in the comment at the top. One small consequence is that "screen" now counts wherever it stands among the trailing words, while the present code looks only at the first one. That follows from allowing any order.

For the tint itself I move the multiplication out of DrawLabel into TintImage, which works in place on a whole Image. The glyph loop then just copies four bytes per pixel, and the finished part is tinted once before it is drawn. The arithmetic stays the same expression, a channel times its factor converted to uint8_t, so label pixels keep their present values. Alpha is copied and not multiplied, as now.

Drawing goes through a helper, DrawPicture, which sets the operator, applies the tint and the extra opacity, calls DrawImage and sets the operator back to OVER. The reset matters because the context is shared: a screen blend left behind would affect the commands after it. With both steps in one function, neither branch can forget the second one. The "img9" slices need no save and restore of their own for this.

A frame comes from the lookup as a pointer to a const Image, and one scene may well draw the same frame several times with different tints. DrawPicture therefore tints a copy. When the tint is white it passes the image straight through, so ordinary lines do not pay for a copy. The copy may die as soon as DrawImage returns, which is no new demand, because the slices and glyph parts are already local images that live no longer than that.

The opacity word multiplies the opacity that the command already has. For "img9" the base is the constant 1, so the word is simply the opacity. For "img" it scales the OPACITY field: a field of 0.8 with opacity=0.5 gives 0.4. Letting the word replace the field would make one of two visible numbers meaningless, and rejecting the word on "img" would give the two commands different rules for no gain.

I also thought about drawing a nine-slice panel into a Cairo group and painting that once with the opacity. It would matter if slices overlapped, because the overlap would look denser. Here each slice runs from dx[i] to dx[i + 1] and from dy[j] to dy[j + 1], so neighbours only share an edge. If such an edge falls between two pixels, the blending along it is slightly inexact, but that is probably already so for opaque panels. Passing the opacity to each slice is enough for review images.

With the new code the "img9" line above passes 0.5 to DrawImage for every slice. With "tint=808080", a pixel of (200, 100, 40) becomes (100, 50, 20), since each channel is multiplied by 128/255 and truncated, and its alpha is unchanged. Under the present code the same pixel is drawn as (200, 100, 40). The values "tint=80808" and "opacity=1.5" both make RenderScene return false with the bad line in error, where today they have no effect.

A test should render a small opaque frame with each command and compare pixels well inside the picture, away from filtered edges: without options, with a tint, with an opacity, and with "screen" before and after another word. It should draw the same frame again untinted after a tinted line, which pins down both the copy and the operator reset. It should also check that malformed values fail, that an unknown word still renders, and that a coloured label gives the same pixels as before. The comment in scene.h mentions only "screen" for "img", so the full description of the words goes into the comment at the top of this file.

@@ -4,6 +4,12 @@
  * in file order, so later ones cover earlier ones. Frames come through the caller's lookup, and
  * labels use a bitmap font where one loads and a system font where not. Scene positions count y
  * from the bottom, so code that talks to Cairo directly flips it with the canvas height.
+ *
+ * The picture commands "img" and "img9" take optional words after their last field, in any order:
+ *   screen         blends with Cairo's screen operator instead of painting over
+ *   tint=RRGGBB    multiplies the picture's colours by this one and leaves its alpha
+ *   opacity=VALUE  0 to 1, multiplied with the OPACITY field where the command has one
+ * A malformed tint or opacity makes the line a bad one; other words there are ignored.
  */
 #include "scene.h"
 
@@ -45,6 +51,74 @@
 
 // Reads hexadecimal digits, so FFD23F becomes 0xFFD23F.
 uint32_t ParseRgb(const std::string& s) { return uint32_t(std::stoul(s, nullptr, 16)); }
+
+// The optional words after the fields of a picture command. The defaults change nothing.
+struct PictureOptions {
+  bool screen = false;
+  uint32_t tint = 0xFFFFFF;
+  double opacity = 1;
+};
+
+// Accepts exactly six hexadecimal digits, so ParseRgb cannot throw or stop halfway.
+bool ReadTint(const std::string& s, uint32_t& rgb) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = ParseRgb(s);
+  return true;
+}
+
+// Accepts one number from 0 to 1 with nothing behind it.
+bool ReadOpacity(const std::string& s, double& opacity) {
+  std::istringstream f(s);
+  double value;
+  if (!(f >> value) || !(value >= 0 && value <= 1)) return false;
+  char rest;
+  if (f >> rest) return false;
+  opacity = value;
+  return true;
+}
+
+// Reads the rest of a picture command's line. False if a tint or an opacity is malformed; words
+// that it does not know are skipped.
+bool ReadPictureOptions(std::istringstream& f, PictureOptions& options) {
+  std::string word;
+  while (f >> word) {
+    if (word == "screen") {
+      options.screen = true;
+    } else if (word.rfind("tint=", 0) == 0) {
+      if (!ReadTint(word.substr(5), options.tint)) return false;
+    } else if (word.rfind("opacity=", 0) == 0) {
+      if (!ReadOpacity(word.substr(8), options.opacity)) return false;
+    }
+  }
+  return true;
+}
+
+// Multiplies the colour channels by the tint in place and leaves alpha alone. White pixels take
+// the tint's colour and black ones stay black.
+void TintImage(Image& img, uint32_t rgb) {
+  const double tint[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    for (size_t ch = 0; ch < 3; ++ch) img.rgba[i + ch] = uint8_t(img.rgba[i + ch] * tint[ch]);
+}
+
+// Draws a picture, or one slice of it, the way its command's options ask.
+void DrawPicture(Canvas& canvas, const Image& img, double x, double y, double scale_x, double scale_y, double rotation,
+                 double opacity, double anchor_x, double anchor_y, const PictureOptions& options) {
+  // "screen": the additive blend (source one, destination one minus source colour).
+  if (options.screen) cairo_set_operator(canvas.Cairo(), CAIRO_OPERATOR_SCREEN);
+  opacity *= options.opacity;
+  if (options.tint == 0xFFFFFF) {
+    canvas.DrawImage(img, x, y, scale_x, scale_y, rotation, opacity, anchor_x, anchor_y);
+  } else {
+    // The image may be the caller's frame, which later commands can draw again, so the tint goes
+    // on a copy.
+    Image tinted = img;
+    TintImage(tinted, options.tint);
+    canvas.DrawImage(tinted, x, y, scale_x, scale_y, rotation, opacity, anchor_x, anchor_y);
+  }
+  // The operator belongs to the shared context, so it is set back before the next command.
+  cairo_set_operator(canvas.Cairo(), CAIRO_OPERATOR_OVER);
+}
 
 // A bitmap font in the BMFont text format, enough to set one line.
 struct BitmapFont {
@@ -120,7 +194,6 @@
   const double top_up = y + font.line_height * scale / 2;  // y up of the line box's top
   double pen = 0;
   prev = -1;
-  const double tint[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
   for (unsigned char c : text) {
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) continue;
@@ -136,12 +209,9 @@
       for (int yy = 0; yy < g.h; ++yy)
         for (int xx = 0; xx < g.w; ++xx) {
           const uint8_t* p = font.page.At(std::min(g.x + xx, font.page.width - 1), std::min(g.y + yy, font.page.height - 1));
-          uint8_t* o = part.At(xx, yy);
-          // Multiplying by the tint gives white glyph pixels exactly the label's colour and leaves
-          // black ones black.
-          for (int ch = 0; ch < 3; ++ch) o[ch] = uint8_t(p[ch] * tint[ch]);
-          o[3] = p[3];
+          std::copy_n(p, 4, part.At(xx, yy));
         }
+      TintImage(part, rgb);
       // Anchor (0, 1) is the glyph's top-left corner. yoffset counts down from the top of the
       // line, so it is subtracted in y-up coordinates.
       canvas.DrawImage(part, left + (pen + g.xoffset) * scale, top_up - g.yoffset * scale, scale, scale, 0, 1, 0, 1);
@@ -227,7 +297,8 @@
     if (op == "img") {
       std::string name;
       double x, y, sx, sy, rot, op_, ax, ay;
-      if (!(f >> name >> x >> y >> sx >> sy >> rot >> op_ >> ax >> ay)) {
+      PictureOptions options;
+      if (!(f >> name >> x >> y >> sx >> sy >> rot >> op_ >> ax >> ay) || !ReadPictureOptions(f, options)) {
         error = scene_path + ": bad line: " + l;
         return false;
       }
@@ -236,15 +307,7 @@
         error = scene_path + ": unknown frame " + name;
         return false;
       }
-      // "screen": the additive blend (source one, destination one minus source colour).
-      std::string blend;
-      // An optional last field; when it is missing, blend stays empty and the picture is drawn
-      // normally.
-      f >> blend;
-      if (blend == "screen") cairo_set_operator(canvas.Cairo(), CAIRO_OPERATOR_SCREEN);
-      canvas.DrawImage(*img, x, y, sx, sy, rot, op_, ax, ay);
-      // The operator belongs to the shared context, so it is set back before the next command.
-      cairo_set_operator(canvas.Cairo(), CAIRO_OPERATOR_OVER);
+      DrawPicture(canvas, *img, x, y, sx, sy, rot, op_, ax, ay, options);
     } else if (op == "label") {
       // label FONT X Y SCALE RRGGBB ANCHOR_X KERNING words: the game's bitmap
       // font when the fonts are built, else a stand-in in a system font.
@@ -290,7 +353,8 @@
       // nine-slice: corners kept, edges and middle stretched
       std::string name;
       double x, y, tw, th, cl, ct, cw, chh;
-      if (!(f >> name >> x >> y >> tw >> th >> cl >> ct >> cw >> chh)) {
+      PictureOptions options;
+      if (!(f >> name >> x >> y >> tw >> th >> cl >> ct >> cw >> chh) || !ReadPictureOptions(f, options)) {
         error = scene_path + ": bad line: " + l;
         return false;
       }
@@ -320,8 +384,9 @@
           // and does not mix in the next slice.
           Image part(pw, ph);
           for (int yy = 0; yy < ph; ++yy) std::copy_n(img->At(xs[i], ys[j] + yy), size_t(pw) * 4, part.At(0, yy));
-          canvas.DrawImage(part, left + dx[i], h - (top + dy[j]), (dx[i + 1] - dx[i]) / pw, (dy[j + 1] - dy[j]) / ph,
-                           0, 1, 0, 1);
+          // The slices meet without overlapping, so each can take the options on its own.
+          DrawPicture(canvas, part, left + dx[i], h - (top + dy[j]), (dx[i + 1] - dx[i]) / pw,
+                      (dy[j + 1] - dy[j]) / ph, 0, 1, 0, 1, options);
         }
     } else if (op == "clip") {
       double x, y, cw, ch;
